The filter half of this fuzz target checks less than it should. The reference matcher is exponential in stars, so no line is compared once a pattern has more than four stars or the text is longer than 64 bytes. Patterns with many stars, where backtracking is most likely to go wrong, are therefore never checked. The output of `filterlines` is only checked for length, so wrong lines would pass. Please have the reference cover patterns with any number of stars, and longer texts where the cost stays moderate, and check the filtered text itself. Inputs compared today must still be compared.

The filter part of this target makes two calls into the engine, `HXFilter::filterlines` for the whole text and `HXFilter::match` for each line. It judges them very unevenly. Each line's answer is compared with a reference matcher called `slow`, while the text from `filterlines` only has to be no longer than its input. Both halves have a gap, and both gaps concern the same thing, namely whether filter gives the right answer.

The first gap comes from how `slow` handles a star. It skips the run of stars and then calls itself for every remaining position in the line, and each of those calls may meet another star and do the same. The cost therefore multiplies with each separate star. To keep the target usable, `filter` counts the stars and returns early if `stars > 4` or if the text is longer than 64 bytes.

That early return removes exactly the inputs I care about. The header of the filter command says that a failed star is retried from the last star only, never by recursion. An error in that bookkeeping is most likely to appear when several stars are separated by literals that partly repeat. A pattern such as `*a*b*a*b*a` has five stars, so under the present condition its lines are never compared with anything.

The second gap is the length check. Take the text `ab`, a line feed and `cd`, with the pattern `a*`. The right result is `ab`. If `filterlines` returned `cd`, or an empty string, its size would still be at most 5, the size of the text, and the target would accept it. The per-line comparison would not notice either, because it looks at `match` and never at `kept`.

For the reference, I could raise the star limit, but that only moves the boundary and makes the worst inputs much slower. I could also add a memo table to the recursion, which would need a state for each pair of positions and would still nest deeply. A simpler form is to walk the pattern one element at a time and keep a row of booleans, where `reached[n]` says whether the elements so far match exactly the first `n` bytes of the line. It follows the matching rules directly and shares no strategy with the engine's retry from the last star, which is what I want from an independent check.

A star lets every later position be reached from an earlier one, so one forward pass over the row spreads true values to the right. Any other element consumes exactly one byte, so `reached[n]` becomes the old `reached[n - 1]` combined with whether byte `n - 1` fits the element. That pass has to run from the end of the line towards the start, otherwise it would read values it has just overwritten. Afterwards `reached[0]` must be false, because an element that takes a byte cannot match an empty prefix.

A small trace confirms the idea. For the line `ab` and the pattern `*b`, the row starts as true, false, false. The star turns it into true, true, true. The `b` element leaves only `reached[2]` true, and the function returns true. The recursive version gives the same answer, since it tries position 0, fails on `a`, and then succeeds at position 1.

Sets need some care. `slowset` reports a set that is never closed by returning false, and the present code then fails the match. Returning false from the whole function keeps that result, because such an element can never consume a byte and so the pattern cannot match. The loop calls `slowset` once for each byte of the line and keeps `next` from the last call. This relies on a set having the same extent whichever byte is tested, which is probably so since the extent should be a property of the pattern alone, but I should confirm it in `slowset`.

An empty line is the odd case for a set, because the inner loop does not run and `next` stays just after the `[`. The following bytes of the set are then read as ordinary elements. This does no harm: `reached[0]` has already become false, nothing can make it true again, and the answer is false, as it is today when a set meets the end of the line. A pattern of stars alone still matches an empty line, because a star leaves `reached[0]` true.

The cost is now roughly the pattern length times the line length, so the number of stars no longer matters. I still want a limit, because a large pattern against a large text would slow down the fuzzer for little gain. A limit on the product alone would lose something, however. A very long pattern against a text of 64 bytes is compared today if it has few stars, and it could exceed the product limit. The condition therefore accepts any text of up to 64 bytes, or any input whose product is at most 65536. Everything compared now stays compared.

The loop over the lines also has to stop depending on that limit. If the early return stayed, the check on `filterlines` would have the same blind spot for big inputs. So the loop always runs and always calls `match`, and only the comparison with `slow` is conditional. A pattern of 1000 bytes with a text of 1000 bytes has a product of 1000000, so `slow` is skipped there, but the two engine functions are still held to each other.

The expected text follows from the contract of `filterlines`: lines are split at line feeds, empty lines are dropped, and the matching ones are joined with line feeds, with none after the last. I build `expected` from the lines for which `fast` is true, leaving out empty ones and adding a separator only when something is already there. For `ab`, a line feed, `cd` and the pattern `a*`, this gives `ab`, so a returned `cd` now aborts. For the pattern `*` and the text `a`, two line feeds and `b`, the empty middle line matches but is dropped, and the expected result is `a`, one line feed and `b`.

Using `fast` to build the expected text, instead of the reference, is deliberate. Where the reference runs, any difference between the two has already aborted, so `expected` is the reference's answer as well. Where it does not run, `match` is the only answer available, and a disagreement between it and `filterlines` is still a defect. The length check on `kept` stays where it is; the new comparison is stricter, but the old check costs nothing and fails before any lines are walked.

The opening comment must change too, since it promises the recursive matcher's answers and there is no recursion left. The comment above `slowset` describes both functions as recursive and exponential, so each function needs its own description. The input layout stays as it is, so an existing corpus keeps its meaning. The cases worth seeding are a pattern with more than four stars, a text over 64 bytes with several lines, an empty line between two kept ones, and an unclosed set after a star.

@@ -1,7 +1,7 @@
 // The two readers of a script's small languages in the system commands: filter's wildcard
 // patterns and the serial control string. Neither may overread, hang or leak; a pattern
-// must give the recursive matcher's answers and a control string must keep a port
-// receiving.
+// must give the reference matcher's answers, the filtered text must be the lines that
+// match, and a control string must keep a port receiving.
 //
 // Input: the first byte's low bit picks the language. Filter: a pattern, a NUL byte, then
 // the text (the second byte's low bit is the case flag); serial: the control string.
@@ -12,14 +12,19 @@
 #include <cstring>
 #include <string>
 #include <termios.h>
+#include <vector>
 
 #include "commands/HXFilter.h"
 #include "system/HXSerial.h"
 
 namespace {
 
-// The matching rules followed literally, recursively; exponential in stars, so it only
-// checks short inputs.
+// A text of more than 64 bytes is checked against the reference matcher only when pattern
+// times text is at most this, which bounds the matcher's steps.
+constexpr size_t SLOWSTEPS = 1u << 16;
+
+// Reads the set of p that starts at i, just after its "[", moves i past the closing "]"
+// and tells in matched whether the set takes x. False when the set is not closed.
 bool slowset(const std::string &p, size_t &i, unsigned char x, bool &matched)
 {
     bool negated = i < p.size() && p[i] == '!';
@@ -51,40 +56,42 @@
     return true;
 }
 
-bool slow(const std::string &s, size_t si, const std::string &p, size_t pi, bool cs)
+// The matching rules followed literally, one element of the pattern at a time: reached[n]
+// tells whether the elements so far match exactly the first n bytes of s. Nothing is ever
+// retried, so the number of stars does not matter.
+bool slow(const std::string &s, const std::string &p, bool cs)
 {
-    while (si < s.size()) {
-        if (pi == p.size())
-            return false;
+    std::vector<bool> reached(s.size() + 1, false);
+    reached[0] = true;
+    size_t pi = 0;
+    while (pi < p.size()) {
         unsigned char c = (unsigned char)p[pi];
-        unsigned char x = (unsigned char)s[si];
+        size_t next = pi + 1;
         if (c == '*') {
-            while (pi < p.size() && p[pi] == '*')
-                pi++;
-            if (pi == p.size())
-                return true;
-            for (size_t at = si; at < s.size(); at++)
-                if (slow(s, at, p, pi, cs))
-                    return true;
-            return false;
+            for (size_t n = 1; n <= s.size(); n++)
+                if (reached[n - 1])
+                    reached[n] = true;
+            pi = next;
+            continue;
         }
-        if (c == '[') {
-            size_t next = pi + 1;
-            bool matched;
-            if (!slowset(p, next, x, matched) || !matched)
-                return false;
-            pi = next;
-        } else if (c != '?' && c != x && (cs || tolower(c) != tolower(x)))
-            return false;
-        else
-            pi++;
-        si++;
+        // From the end, so that reached[n - 1] is still the answer before this element.
+        for (size_t n = s.size(); n > 0; n--) {
+            unsigned char x = (unsigned char)s[n - 1];
+            bool matched = c == '?' || c == x || (!cs && tolower(c) == tolower(x));
+            if (c == '[') {
+                next = pi + 1;
+                if (!slowset(p, next, x, matched))
+                    return false;
+            }
+            reached[n] = reached[n - 1] && matched;
+        }
+        reached[0] = false;
+        pi = next;
     }
-    while (pi < p.size() && p[pi] == '*')
-        pi++;
-    return pi == p.size();
+    return reached[s.size()];
 }
 
+// Checks each line's answer against the reference, and the filtered text against the lines.
 void filter(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -100,23 +107,28 @@
                                              (uint4)pattern.size(), cs);
     if (kept.size() > text.size())
         abort();
-    size_t stars = 0;
-    for (char c : pattern)
-        stars += c == '*';
-    if (stars > 4 || text.size() > 64)
-        return;
+    bool check = text.size() <= 64 || pattern.size() * text.size() <= SLOWSTEPS;
+    std::string expected;
     size_t at = 0;
     while (at < text.size()) {
         size_t lf = text.find('\n', at);
         std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
         bool fast = HXFilter::match(line.data(), (uint4)line.size(), pattern.data(),
                                     (uint4)pattern.size(), cs);
-        if (fast != slow(line, 0, pattern, 0, cs))
+        if (check && fast != slow(line, pattern, cs))
             abort();
+        // Empty lines are dropped even when they match.
+        if (fast && !line.empty()) {
+            if (!expected.empty())
+                expected += '\n';
+            expected += line;
+        }
         if (lf == std::string::npos)
             break;
         at = lf + 1;
     }
+    if (kept != expected)
+        abort();
 }
 
 void serial(const uint8_t *data, size_t size)
